The tests for the starter updater images repeat their setup. The stored-check test builds the same sound image again for each case and reuses one variable that it has already changed, so a reader must track which state each expectation sees. The built-in images test lays out a panel FLASH by hand with bare numbers in the middle of its loop, and the long byte vector type is spelled out everywhere. Tidy this setup so that each case states just what it varies. Every present expectation must stay, with the same values and failure output.

The weakness here is in how the tests are written, not in what they check. In `TheStoredCheckIsLowByteFirstAndEveryCheckedByteCounts`, `image` starts as `SoundImage(0x5A)`, has its last byte inverted for the second expectation, and is later assigned a fresh `SoundImage(0x5A)` because the truncation case needs a clean one. The loop builds `spoilt` from the same call for each offset, and `swapped` does so once more. A reader has to notice that all of these are the same image, and that `image` means different bytes at different points.

The fix for that test is one `const` image named `sound`, with each case derived from it. The loop and the tail case both take a copy and flip some bits of one byte, so a small helper, `WithFlippedBits`, covers both of them. It takes the image by value, so the caller's bytes cannot change, and the `const` on `sound` lets the compiler enforce the same thing. The swapped case is a different kind of damage, so it stays an explicit copy followed by `std::swap`.

I considered a gtest fixture holding the sound image as a member. The other tests have no use for such a member, and a mutable member would bring back the question of what state it is in. Free functions in the anonymous namespace fit better, since `SoundImage` already has that form.

Working one loop case through shows that the check is unaffected. 8192 bytes of 0x5A add 737280, which is 0x4000 modulo 65536, so from the seed 0x3ABC the computed check is 0x7ABC, stored as 0xBC and then 0x7A. At offset 4000 the present lines turn 0x5A into 0x4A, the sum drops by 16 to 0x7AAC, and `UpdaterImageSound` should be false. `WithFlippedBits(sound, 4000, 0x10)` yields exactly the same bytes, so the same expectation holds. The swapped case also keeps its force, because 0xBC and 0x7A differ.

The tail case deserves the same care. Today the byte at `kUpdaterImageSize - 1` goes from 0x5A to 0xA5 in `image` itself, and the image must still be sound. With the helper and mask 0xFF the copy holds 0xA5 there, while `sound` keeps 0x5A. The truncation case then takes `std::span(sound).first(kUpdaterImageSize - 1)` without any rebuilding. Because `sound` is const, the span has const elements, which is what `UpdaterImageSound` accepts.

In the built-in images test, three statements inside the loop only prepare memory: a vector of 0x80000 bytes of 0xFF and two copies of the image, at the start and at 0x60000. The expectation about `sim::UpdaterInFlash` gets lost behind them. I move this into `FlashWithUpdater`, which returns the filled vector, so the loop body becomes a row of expectations plus the insertion into `distinct`. The comment about 0x00000 and 0x60000 remains true and stays where it is.

The two bare numbers there already have names. `firmware::kMainImageSize` is 0x80000 and is documented as the size of the panel's FLASH, and `sim::kUpdaterCopyAddress` is 0x60000. Using them ties the layout to the simulator that judges it. I do not replace the literals in `SumsTheFirst8192BytesFrom0x3ABC`, though. That test pins the format numbers independently of the constants, and writing 8191 and 8192 out is part of its value.

The type `std::vector<std::uint8_t>` is noise in almost every setup line, so I give it the alias `Bytes` and use it throughout these tests, including the short set of three images and the `std::set` of distinct images. The whole image of one repeated byte also gets a function, `FilledImage`, because `SoundImage` and both ends of the sum test need it. For fill 0x00 it gives the same zero vector that must sum to 0x3ABC, and for 0xFF the same vector that must wrap to 0x1ABC.

The includes need attention as well. The standard headers named directly are `<set>` and `<vector>`, yet the tests use `std::copy`, `std::swap` and `std::span`, which presumably arrive through other headers. Since the helpers lean on these more visibly, I include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<span>` and `<utility>` directly. I also include `firmware/firmware_image.h` for the FLASH size, which `sim/program_image.h` already pulls in.

What must hold afterwards is that no check is weaker. The five spoilt offsets, the mask 0x10, the swapped check bytes, the short image and the empty one all remain, as do the `<< offset` and `<< index` outputs. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it. No new cases are needed, because the behaviour being tested does not move.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "firmware/firmware_image.h"
 #include "sim/program_image.h"
 
 namespace korvex::update {
@@ -28,16 +34,36 @@
   }
 }
 
-std::vector<std::uint8_t> SoundImage(std::uint8_t fill) {
-  std::vector<std::uint8_t> image(kUpdaterImageSize, fill);
+using Bytes = std::vector<std::uint8_t>;
+
+// A whole image of one repeated byte, the place of the stored check included.
+Bytes FilledImage(std::uint8_t fill) { return Bytes(kUpdaterImageSize, fill); }
+
+// The same image with the right check stored in its place.
+Bytes SoundImage(std::uint8_t fill) {
+  Bytes image = FilledImage(fill);
   const std::uint16_t check = UpdaterImageCheck(image);
   image[kUpdaterCheckedSize] = static_cast<std::uint8_t>(check);
   image[kUpdaterCheckedSize + 1] = static_cast<std::uint8_t>(check >> 8);
   return image;
 }
 
+// A copy of the image with the `mask` bits of the byte at `offset` flipped.
+Bytes WithFlippedBits(Bytes image, std::size_t offset, std::uint8_t mask) {
+  image[offset] ^= mask;
+  return image;
+}
+
+// The panel's FLASH, erased except for the image at both places where an updater lies.
+Bytes FlashWithUpdater(std::span<const std::uint8_t> image) {
+  Bytes flash(firmware::kMainImageSize, 0xFF);
+  std::copy(image.begin(), image.end(), flash.begin());
+  std::copy(image.begin(), image.end(), flash.begin() + sim::kUpdaterCopyAddress);
+  return flash;
+}
+
 TEST(UpdaterImageCheckTest, SumsTheFirst8192BytesFrom0x3ABC) {
-  std::vector<std::uint8_t> image(kUpdaterImageSize, 0x00);
+  Bytes image = FilledImage(0x00);
   EXPECT_EQ(UpdaterImageCheck(image), 0x3ABC);
   image[0] = 0x44;
   image[8191] = 0x01;
@@ -45,34 +71,30 @@
   image[8447] = 0xFF;
   EXPECT_EQ(UpdaterImageCheck(image), 0x3B01);
   // 8192 bytes of 0xFF: 0x3ABC + 8192 * 255 wraps round to 0x3ABC - 8192.
-  EXPECT_EQ(UpdaterImageCheck(std::vector<std::uint8_t>(kUpdaterImageSize, 0xFF)), 0x1ABC);
+  EXPECT_EQ(UpdaterImageCheck(FilledImage(0xFF)), 0x1ABC);
 }
 
 TEST(UpdaterImageCheckTest, TheStoredCheckIsLowByteFirstAndEveryCheckedByteCounts) {
-  std::vector<std::uint8_t> image = SoundImage(0x5A);
-  EXPECT_TRUE(UpdaterImageSound(image));
+  const Bytes sound = SoundImage(0x5A);
+  EXPECT_TRUE(UpdaterImageSound(sound));
   // The bytes after the check are not covered.
-  image[kUpdaterImageSize - 1] ^= 0xFF;
-  EXPECT_TRUE(UpdaterImageSound(image));
+  EXPECT_TRUE(UpdaterImageSound(WithFlippedBits(sound, kUpdaterImageSize - 1, 0xFF)));
 
   for (std::size_t offset : {std::size_t{0}, std::size_t{4000}, kUpdaterCheckedSize - 1,
                              kUpdaterCheckedSize, kUpdaterCheckedSize + 1}) {
-    std::vector<std::uint8_t> spoilt = SoundImage(0x5A);
-    spoilt[offset] ^= 0x10;
-    EXPECT_FALSE(UpdaterImageSound(spoilt)) << offset;
+    EXPECT_FALSE(UpdaterImageSound(WithFlippedBits(sound, offset, 0x10))) << offset;
   }
-  std::vector<std::uint8_t> swapped = SoundImage(0x5A);
+  Bytes swapped = sound;
   std::swap(swapped[kUpdaterCheckedSize], swapped[kUpdaterCheckedSize + 1]);
   EXPECT_FALSE(UpdaterImageSound(swapped));
 
   // Only a whole image can be sound.
-  image = SoundImage(0x5A);
-  EXPECT_FALSE(UpdaterImageSound(std::span(image).first(kUpdaterImageSize - 1)));
+  EXPECT_FALSE(UpdaterImageSound(std::span(sound).first(kUpdaterImageSize - 1)));
   EXPECT_FALSE(UpdaterImageSound({}));
 }
 
 TEST(UpdaterImageAtTest, ASetTooShortHasNoImageThere) {
-  const std::vector<std::uint8_t> set(kUpdaterImageSize * 3, 0x11);
+  const Bytes set(kUpdaterImageSize * 3, 0x11);
   EXPECT_EQ(UpdaterImageAt(set, 2).size(), kUpdaterImageSize);
   EXPECT_EQ(UpdaterImageAt(set, 2).data(), set.data() + 2 * kUpdaterImageSize);
   EXPECT_TRUE(UpdaterImageAt(set, 3).empty());
@@ -82,16 +104,13 @@
 TEST(BuiltInUpdaterImagesTest, TenDifferentSoundImagesThatThePanelRunsAsAnUpdater) {
   const auto images = BuiltInUpdaterImages();
   ASSERT_EQ(images.size(), kUpdaterImagesSize);
-  std::set<std::vector<std::uint8_t>> distinct;
+  std::set<Bytes> distinct;
   for (std::size_t index = 0; index < kUpdaterImageCount; ++index) {
     const auto image = UpdaterImageAt(images, index);
     EXPECT_TRUE(UpdaterImageSound(image)) << index;
     // The simulated panel restarts into an image of this form lying at 0x00000 and 0x60000.
     EXPECT_TRUE(sim::UpdaterImageValid(image)) << index;
-    std::vector<std::uint8_t> flash(0x80000, 0xFF);
-    std::copy(image.begin(), image.end(), flash.begin());
-    std::copy(image.begin(), image.end(), flash.begin() + 0x60000);
-    EXPECT_TRUE(sim::UpdaterInFlash(flash)) << index;
+    EXPECT_TRUE(sim::UpdaterInFlash(FlashWithUpdater(image))) << index;
     distinct.emplace(image.begin(), image.end());
   }
   EXPECT_EQ(distinct.size(), kUpdaterImageCount);
